When a transfer's completion callback adds the same handle again, as happens when a redirect is followed, the transfer joins the end of its host's waiting queue. It then sits behind requests that came later and have not started. On a busy host, a page that redirects a few times loses its turn at each hop and finishes long after newer requests. A transfer that continues on its own handle from its completion callback should go ahead of those already waiting for that host. New transfers should still queue in the order they arrive.

`add` records the callback and the host key for the handle, then always calls `push_back` on that host's `waiting` queue. It makes no distinction between a handle that is new to the loop and one whose previous request has just ended. The completion callback is allowed to add its handle again, and the network code does so: both users of the loop call `add` with a hop callback, and both end a transfer after its head when it redirects. So each followed redirect is probably a fresh `add` from inside the previous hop's callback.

The cause is that the information needed is lost at the point where it matters. `finish_transfers` and `end_marked_transfers` both take the handle out of the loop and call `done` directly, and by the time `add` runs nothing says that this handle is the one being completed. Suppose B, C and D wait for a host and A, already running there, is redirected to the same host. Today the queue becomes B, C, D, A, so A needs three other requests to be let in before it can follow its redirect, although it came before all of them.

I want the loop to remember which handle is being completed while its callback runs, and `add` to compare against that. Then the same example gives A, B, C, D, and A is the first to be considered when a place is free. If the callback adds some other handle F instead, F does not match and the queue is B, C, D, F, exactly as now. A handle added from an ordinary job or a timer does not match either, because no completion callback is running then.

The alternative is to have callers say that an `add` continues an earlier transfer, through an extra argument or a second entry point. That changes the class's interface and leaves each caller to remember it, while the loop already knows the answer at both places where it reports a finished transfer's outcome. I prefer to detect it here, so the callers keep their present calls and benefit without any change.

The remembered handle can live in the source file's unnamed namespace, next to a small helper that sets it, calls the callback and clears it. It has to be `thread_local` and not a plain static variable, because two loops in one process run on two threads and must not see each other's completions. The pointer is only stored and compared. That matters because the callback may free the handle, and after that the pointer must not be dereferenced.

A freed handle raises one more case. A callback could clean up its handle, create a new one at the same address and add that. The pointer would match, and the new transfer would go to the front once. This is harmless, but I make the match count only once per callback, so that removing and adding the same handle several times inside one callback cannot claim the front repeatedly.

Going to the front has a consequence for order among continuing transfers. If A and then E continue to the same host before anyone is let in, the queue becomes E, A, B, C, D, so the later one is ahead of the earlier one. Both are still ahead of the requests that have not begun, which is the point, and keeping a separate order among them would need more state in each host's books than it is worth. A callback that always added its handle again would keep going ahead of the others, but redirect chains are normally bounded by whoever follows them; I should check that both callers do limit their hops.

The outcome passed to the callback does not change: `finish_transfers` still reports `CURLE_OK` when the head was enough and libcurl's code otherwise, and `end_marked_transfers` still reports `CURLE_OK`. A test should fill one host's places against a local server, queue several more requests, let a running one redirect to the same host, and check that the redirect's target is requested before the queued ones. A second case should add a different handle from a completion callback and check that it is requested after those already queued.

@@ -28,6 +28,28 @@
 // The longest the loop sleeps with nothing to do; a job posted or a socket
 // that becomes ready wakes it at once.
 constexpr int kIdleWaitMs = 60'000;
+
+// The handle whose `done` is running on this loop's thread, until that
+// `done` adds it again; null at any other time. Only ever compared: `done`
+// may have freed the handle.
+thread_local CURL* finishing = nullptr;
+
+/// Tells `done` the outcome of `easy`, which has left the loop, so that
+/// `add` knows the handle again if `done` goes on with it.
+void tell_done(CURL* easy, const std::function<void(CURLcode)>& done, CURLcode code) {
+  finishing = easy;
+  done(code);
+  finishing = nullptr;
+}
+
+/// Whether `easy` is added from its own `done`, to go on with a transfer
+/// that has had its turn already (the next hop of a redirect). True at most
+/// once for each call of a `done`.
+bool goes_on(CURL* easy) {
+  if (easy != finishing) return false;
+  finishing = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +99,14 @@
   Entry& entry = running_[easy];
   entry.done = std::move(done);
   entry.host = host_key(url);
-  hosts_[entry.host].waiting.push_back(easy);
+  auto& waiting = hosts_[entry.host].waiting;
+  if (goes_on(easy)) {
+    // It came before all that still wait for their first turn, so it does
+    // not queue behind them once more.
+    waiting.push_front(easy);
+  } else {
+    waiting.push_back(easy);
+  }
   admissions_due_ = true;
 }
 
@@ -206,7 +235,7 @@
     // What came after a head that was all the transfer needed is no
     // concern of its caller, a failure of it neither.
     const bool head_enough = it->second.head_enough;
-    if (auto done = take(easy)) done(head_enough ? CURLE_OK : code);
+    if (auto done = take(easy)) tell_done(easy, done, head_enough ? CURLE_OK : code);
   }
 }
 
@@ -220,7 +249,7 @@
     // Out of libcurl's multi handle before its answer has ended: libcurl
     // closes the connection (cancels the stream, over HTTP/2; see `take`)
     // rather than read the rest.
-    if (auto done = take(easy)) done(CURLE_OK);
+    if (auto done = take(easy)) tell_done(easy, done, CURLE_OK);
   }
 }
 
